The score and the lives of a player go through two parallel sets of routines: slot lookup, reading, comparing, setting, adding, subtracting and the expression each exist twice, nearly word for word. The few real differences, such as the no-lives event and the handling of an unchanged value, are buried in that repetition, so a correction to one counter is easily missed in the other. Let both counters share one implementation, with what is particular to each stated in one place. Stored programs must keep getting the same answers, stored values, counter updates and events as today.

A player has two counters, the score and the lives, and the present code handles them as unrelated things that happen to look alike. `ScoreSlot` and `LivesSlot` differ in one array name. `Score` and `Lives` differ in which slot function they call. The same is true of `CompareScore` and `CompareLives`, the two set actions, the two add actions, the two subtract actions and the two expressions. That makes seven pairs of routines, counting the two slot functions and the two value functions.

The eighth pair, `SetScore` and `SetPlayerLives`, is where the counters really differ, and it is also where the reader has to compare two bodies to find out how. `SetScore` stores the complement and calls `updatePlayerCounters` whatever the old value was. `SetPlayerLives` returns early when the value is unchanged, and it pushes `kNoLivesEvent` when the new value is 0. A comment in `SetPlayerLives` has to explain what `SetScore` does not do, which is a sign that the difference has no place of its own.

The cost is in maintenance. The rules that a missing slot reads as 0, that sums wrap as unsigned and that subtractions stop at 0 are the same for both counters, yet the slot rule and the wrapping sum are written out for each one. Only the score versions carry the comments that explain them, so someone who reads `AddToLives` alone does not learn why the casts are there.

I want one set of routines that takes the counter as a template parameter, and two small types that say what a counter is. `ScoreCounter` and `LivesCounter` each give three things: the slot in the application record, the object kind that shows the counter, and a `BeforeStore` step that receives the old and the new value and answers whether the store goes ahead.

I considered a runtime parameter instead, for example a flag or a pointer to a description passed into a common function. The routine tables hold plain function pointers with fixed signatures, so each row would still need a thin wrapper per counter, and most of the pairs would survive as wrappers. With a template, `SetCounterAction<ScoreCounter>` is itself the function that goes into the row.

I also considered one struct holding a pointer to the array member. That would tie this code to the exact declared type of `scores` and `lives`. A static function that performs the same test and indexing as today works with whatever type the present expression already accepts, so `SlotIn` simply keeps that expression.

The `BeforeStore` step deserves care, because it must reproduce `SetPlayerLives` exactly. Today the early return tests `*slot == ~v`. The shared `StoreCounter` passes `~*slot` as the old value, and `BeforeStore` compares it with the new one. Complementing both sides of an equality does not change its result, so the same inputs return early. The present event condition also tests `*slot != ~0`, but once the early return has ruled out an unchanged value, a new value of 0 already implies an old value other than 0. Testing `to == 0` is therefore enough.

The order of effects stays the same as well. The event is pushed first, then the slot is written, then the hook is called with the complemented value. `PushEvent` queues the event for the end of the loop rather than running it, but I see no reason to disturb the sequence, and `StoreCounter` calls `BeforeStore` ahead of the write for that reason.

Take a player with 3 lives, whose slot holds -4, and a subtraction of 5. Under the present code `SubtractAtLeastZero` gives 0, `SetPlayerLives` sees that -4 differs from -1, pushes the no-lives event, stores -1 and passes -1 to the hook. Under the new code `BeforeStore` receives 3 and 0, pushes the same event and answers true, after which the slot and the hook get -1 too. If the same action runs again, the old and new values are both 0, and both forms stop before the store.

For the score, take a value of 5 that is set to 5. The slot holds -6, and today it is written again as -6 and the hook is called. `ScoreCounter::BeforeStore` always answers true, so the shared function does the same. It would be tempting to skip the redundant update now that both counters go through one function, but that would alter when the score objects are updated, and this work is meant to leave results alone.

There is one small asymmetry between the actions that I keep on purpose. The set actions evaluate their parameter even when `PlayerOf` gives -1, and the missing slot then stops the store. The add and subtract actions test the player first and do not evaluate the parameter at all. Evaluating an expression can probably have effects of its own, such as drawing a random number, so `SetCounterAction` evaluates unconditionally and the other two keep their `p >= 0` test.

`NoLivesLeft` has no counterpart for the score, so it stays an ordinary function and reads through `CounterSlot<LivesCounter>` and `CounterValue<LivesCounter>`. Its separate slot test remains necessary, since a missing slot still reads as 0 and would otherwise count as a player without lives. The comparison condition behaves differently in that case: it compares with 0 for a valid player without a slot, just as it does now.

`TriggerPlayerEvent` has to move above the counter types, because `LivesCounter` passes it to `PushEvent`. In the tables only the routine names change; each row keeps its code. The position in the array is what stored programs rely on, and `CellsFromRows` already refuses to compile a table in which a code is missing or given twice, so a slip there shows up at build time. It would not catch a row that names the wrong counter, however, so I want to check the ten counter rows among the actions, comparisons and expressions by eye.

A test should run the same cases against both counters through their codes. It should pin down a sum that wraps, where 2147483647 plus 1 gives -2147483648, a subtraction that stops at 0, and a player number of 4, which changes nothing. For the lives it should check that 3 to 0 pushes one event, 3 to -1 pushes none, and an unchanged value calls no hook. For the score it should check that an unchanged value still calls the hook, because that is the difference most easily lost when the two share code.

@@ -26,32 +26,55 @@
     return element->storedNumber < kPlayerCount ? int(element->storedNumber) : -1;
 }
 
-// Scores and lives are kept as ~value.
-int32_t* ScoreSlot(F* f, int p) {
-    // Null for player -1, without an application record or without a score array; readers then
-    // answer 0 and writers change nothing.
-    return p >= 0 && f->app && f->app->scores ? &f->app->scores[p] : nullptr;
-}
-int32_t* LivesSlot(F* f, int p) {
-    return p >= 0 && f->app && f->app->lives ? &f->app->lives[p] : nullptr;
+void TriggerPlayerEvent(F* f, ObjectHeader*, EventCode code) {
+    TriggerSystemEvent(f, code);
+}
+
+// A player has two counters, the score and the lives. Each type below holds what is particular to
+// one of them: its array in the application record, the objects that show it and what comes before
+// a store (which goes ahead when BeforeStore answers true). The routines that take a Counter serve
+// both alike.
+struct ScoreCounter {
+    static constexpr auto kShownBy = ObjectKind::kScore;
+    static int32_t* SlotIn(AppRecord* app, int p) {
+        return app->scores ? &app->scores[p] : nullptr;
+    }
+    // Any value is stored and shown, an unchanged one too.
+    static bool BeforeStore(F*, int, int32_t, int32_t) {
+        return true;
+    }
+};
+struct LivesCounter {
+    static constexpr auto kShownBy = ObjectKind::kLives;
+    static int32_t* SlotIn(AppRecord* app, int p) {
+        return app->lives ? &app->lives[p] : nullptr;
+    }
+    // The no-lives event is pushed once, when the lives become 0.
+    static bool BeforeStore(F* f, int p, int32_t from, int32_t to) {
+        // An unchanged value ends here, without a counter update or a second event.
+        if (from == to) return false;
+        // Only an exact 0 pushes the event: going from 3 to 0 does, going from 3 to -1 merely
+        // stores the value.
+        if (to == 0) PushEvent(f, TriggerPlayerEvent, kNoLivesEvent, p, nullptr, uint16_t(p));
+        return true;
+    }
+};
+
+// Both counters are kept as ~value.
+template <class Counter> int32_t* CounterSlot(F* f, int p) {
+    // Null for player -1, without an application record or without the counter's array; readers
+    // then answer 0 and writers change nothing.
+    return p >= 0 && f->app ? Counter::SlotIn(f->app, p) : nullptr;
 }
 // The complement undoes the stored form: a slot of -6 reads as 5. A missing slot reads as 0.
-int32_t Score(F* f, int p) {
-    const int32_t* slot = ScoreSlot(f, p);
+template <class Counter> int32_t CounterValue(F* f, int p) {
+    const int32_t* slot = CounterSlot<Counter>(f, p);
     return slot ? ~*slot : 0;
 }
-int32_t Lives(F* f, int p) {
-    const int32_t* slot = LivesSlot(f, p);
-    return slot ? ~*slot : 0;
-}
-
-int CompareScore(F* f, C* c, intptr_t) {
-    const int p = PlayerOf(c);
-    return p >= 0 && CompareWithIntParameter(f, c, Score(f, p));
-}
-int CompareLives(F* f, C* c, intptr_t) {
-    const int p = PlayerOf(c);
-    return p >= 0 && CompareWithIntParameter(f, c, Lives(f, p));
+
+template <class Counter> int CompareCounter(F* f, C* c, intptr_t) {
+    const int p = PlayerOf(c);
+    return p >= 0 && CompareWithIntParameter(f, c, CounterValue<Counter>(f, p));
 }
 // The low byte of the parameter's first word is a mask of control bits; the tests below ask for
 // all of its bits together, not for one of them.
@@ -76,9 +99,9 @@
 }
 int NoLivesLeft(F* f, C* c, intptr_t) {
     const int p = PlayerOf(c);
-    // The slot is checked on its own because Lives answers 0 for a missing one, which would pass
-    // for a player without lives.
-    return p >= 0 && LivesSlot(f, p) && Lives(f, p) == 0;
+    // The slot is checked on its own because CounterValue answers 0 for a missing one, which would
+    // pass for a player without lives.
+    return p >= 0 && CounterSlot<LivesCounter>(f, p) && CounterValue<LivesCounter>(f, p) == 0;
 }
 int ControlHeld(F* f, C* c, intptr_t) {
     const int p = PlayerOf(c);
@@ -90,37 +113,17 @@
     return ReadIntParameter(f, ParameterAt(a, 0));
 }
 
-// The score and lives objects of the player show the new value in the same loop.
-void SetScore(F* f, int p, int32_t v) {
-    int32_t* slot = ScoreSlot(f, p);
-    if (!slot) return;
+// The player's objects that show the counter have the new value in the same loop.
+template <class Counter> void StoreCounter(F* f, int p, int32_t v) {
+    int32_t* slot = CounterSlot<Counter>(f, p);
+    if (!slot || !Counter::BeforeStore(f, p, ~*slot, v)) return;
     *slot = ~v;
     // The hook receives the slot in its complemented form, so a score of 5 arrives as -6.
-    g_playerHooks.objectKinds.updatePlayerCounters(f, p, ObjectKind::kScore, *slot);
-}
-
-void TriggerPlayerEvent(F* f, ObjectHeader*, EventCode code) {
-    TriggerSystemEvent(f, code);
-}
-
-// The no-lives event is pushed once, when the lives become 0.
-void SetPlayerLives(F* f, int p, int32_t v) {
-    int32_t* slot = LivesSlot(f, p);
-    // An unchanged value ends here, without a counter update or a second event; SetScore has no
-    // such test and updates the counters even then.
-    if (!slot || *slot == ~v) return;
-    // Only an exact 0 pushes the event: going from 3 to 0 does, going from 3 to -1 merely stores
-    // the value.
-    if (v == 0 && *slot != ~0) PushEvent(f, TriggerPlayerEvent, kNoLivesEvent, p, nullptr, uint16_t(p));
-    *slot = ~v;
-    g_playerHooks.objectKinds.updatePlayerCounters(f, p, ObjectKind::kLives, *slot);
-}
-
-void SetScoreAction(F* f, EventAction* a) {
-    SetScore(f, PlayerOf(a), ValueOf(f, a));
-}
-void SetLivesAction(F* f, EventAction* a) {
-    SetPlayerLives(f, PlayerOf(a), ValueOf(f, a));
+    g_playerHooks.objectKinds.updatePlayerCounters(f, p, Counter::kShownBy, *slot);
+}
+
+template <class Counter> void SetCounterAction(F* f, EventAction* a) {
+    StoreCounter<Counter>(f, PlayerOf(a), ValueOf(f, a));
 }
 // Each player owns one byte of the control mask: player 2 gives 0x00FF0000. Callers must rule out
 // -1 first, since a negative shift is undefined.
@@ -134,15 +137,12 @@
     if (const int p = PlayerOf(a); p >= 0) f->controlMask |= PlayerMaskBits(p);
 }
 // Sums wrap in 32 bits; subtractions stop at 0.
-void AddToScore(F* f, EventAction* a) {
+template <class Counter> void AddToCounterAction(F* f, EventAction* a) {
     const int p = PlayerOf(a);
     // Adding as unsigned makes the wrap defined: 2147483647 plus 1 gives -2147483648, where a
     // signed sum would be undefined behaviour.
-    if (p >= 0) SetScore(f, p, int32_t(uint32_t(Score(f, p)) + uint32_t(ValueOf(f, a))));
-}
-void AddToLives(F* f, EventAction* a) {
-    const int p = PlayerOf(a);
-    if (p >= 0) SetPlayerLives(f, p, int32_t(uint32_t(Lives(f, p)) + uint32_t(ValueOf(f, a))));
+    if (p >= 0)
+        StoreCounter<Counter>(f, p, int32_t(uint32_t(CounterValue<Counter>(f, p)) + uint32_t(ValueOf(f, a))));
 }
 int32_t SubtractAtLeastZero(int32_t from, int32_t v) {
     // The 64-bit difference cannot overflow, so both ends can be clamped: 5 minus 8 gives 0, and 0
@@ -150,13 +150,9 @@
     const int64_t r = int64_t(from) - v;
     return r < 0 ? 0 : r > INT32_MAX ? INT32_MAX : int32_t(r);
 }
-void SubtractFromScore(F* f, EventAction* a) {
-    const int p = PlayerOf(a);
-    if (p >= 0) SetScore(f, p, SubtractAtLeastZero(Score(f, p), ValueOf(f, a)));
-}
-void SubtractFromLives(F* f, EventAction* a) {
-    const int p = PlayerOf(a);
-    if (p >= 0) SetPlayerLives(f, p, SubtractAtLeastZero(Lives(f, p), ValueOf(f, a)));
+template <class Counter> void SubtractFromCounterAction(F* f, EventAction* a) {
+    const int p = PlayerOf(a);
+    if (p >= 0) StoreCounter<Counter>(f, p, SubtractAtLeastZero(CounterValue<Counter>(f, p), ValueOf(f, a)));
 }
 
 // 0 is the keyboard, 1 to 4 a joystick (a joystick that does not answer leaves the keyboard);
@@ -194,11 +190,8 @@
     const uint16_t p = LoadU16(TokenData(f->tokenPointer));
     return p < kPlayerCount ? int(p) : -1;
 }
-void ScoreExpression(F* f) {
-    *CurrentValue(f) = IntegerValue(Score(f, TokenPlayer(f)));
-}
-void LivesExpression(F* f) {
-    *CurrentValue(f) = IntegerValue(Lives(f, TokenPlayer(f)));
+template <class Counter> void CounterExpression(F* f) {
+    *CurrentValue(f) = IntegerValue(CounterValue<Counter>(f, TokenPlayer(f)));
 }
 void ControlTypeExpression(F* f) {
     // Types outside 1 to 4 read as 0, so an answer can be handed back to SetControlType, where 0
@@ -229,8 +222,8 @@
 
 constexpr CodeRow<ConditionRow> kConditionRows[] = {
     {PlayerConditions::kNever1, {ReturnZero, ReturnZero}},
-    {PlayerConditions::kCompareScore, {CompareScore, CompareScore}},
-    {PlayerConditions::kCompareLives, {CompareLives, CompareLives}},
+    {PlayerConditions::kCompareScore, {CompareCounter<ScoreCounter>, CompareCounter<ScoreCounter>}},
+    {PlayerConditions::kCompareLives, {CompareCounter<LivesCounter>, CompareCounter<LivesCounter>}},
     {PlayerConditions::kControlPressed, {ControlPressed, ControlPressedThisLoop}},
     {PlayerConditions::kNoLivesLeft, {NoLivesLeft, NoLivesLeft}},
     {PlayerConditions::kControlHeld, {ControlHeld, ControlHeld}},
@@ -239,22 +232,22 @@
 // expressions count upwards from 0.
 constexpr auto kConditions = CellsFromRows<kSystemKindCounts[6].conditions>(kConditionRows, Descending(-1));
 constexpr CodeRow<EventActionRoutine> kActionRows[] = {
-    {PlayerActions::kSetScore, SetScoreAction},
-    {PlayerActions::kSetLives, SetLivesAction},
+    {PlayerActions::kSetScore, SetCounterAction<ScoreCounter>},
+    {PlayerActions::kSetLives, SetCounterAction<LivesCounter>},
     {PlayerActions::kIgnoreControls, IgnoreControls},
     {PlayerActions::kRestoreControls, RestoreControls},
-    {PlayerActions::kAddToScore, AddToScore},
-    {PlayerActions::kAddToLives, AddToLives},
-    {PlayerActions::kSubtractFromScore, SubtractFromScore},
-    {PlayerActions::kSubtractFromLives, SubtractFromLives},
+    {PlayerActions::kAddToScore, AddToCounterAction<ScoreCounter>},
+    {PlayerActions::kAddToLives, AddToCounterAction<LivesCounter>},
+    {PlayerActions::kSubtractFromScore, SubtractFromCounterAction<ScoreCounter>},
+    {PlayerActions::kSubtractFromLives, SubtractFromCounterAction<LivesCounter>},
     {PlayerActions::kSetControlType, SetControlType},
     {PlayerActions::kSetControlKey, SetControlKey},
     {PlayerActions::kSetName, SetName},
 };
 constexpr auto kActions = CellsFromRows<kSystemKindCounts[6].actions>(kActionRows, Ascending(0));
 constexpr CodeRow<EventExpressionRoutine> kExpressionRows[] = {
-    {PlayerExpressions::kScore, ScoreExpression},
-    {PlayerExpressions::kLives, LivesExpression},
+    {PlayerExpressions::kScore, CounterExpression<ScoreCounter>},
+    {PlayerExpressions::kLives, CounterExpression<LivesCounter>},
     {PlayerExpressions::kControlType, ControlTypeExpression},
     {PlayerExpressions::kKeyName, KeyNameExpression},
     {PlayerExpressions::kName, NameExpression},
